A refused firmware file should leave nothing of itself in the `ImageLoad` that callers get. Today `LoadImage` reads straight into the result. A refusal for a failed snapshot returns whatever the read left there, and the ELF and Malformed refusals empty the string without reliably giving its memory back, which matters for large files. A snapshot error value outside the enumeration is even admitted, and it should be refused as not opened. Please rework `LoadImage` so that each refusal comes back without file bytes, with reading, naming and record conversion separated. Refusal kinds, details and admitted images stay the same.

`LoadImage` creates one `ImageLoad` at the top and passes its `bytes` member to `sys::ReadSnapshot` as the read buffer. Everything afterwards works on that same object: the switch over `snap.error` sets a refusal on it, format detection reads from it, and the conversion reads its text from it and later overwrites it with the image. The result is therefore both scratch space and verdict, and each early return has to remember to clean up after the read.

The snapshot branches do not remember. For `Open`, `Read`, `NotRegular`, `TooLarge` and `Changed` the code sets `refusal`, in the first two cases also `error`, and returns `load` with `bytes` exactly as `ReadSnapshot` left it. I have not checked whether that function empties its output on failure, but for `Changed` the file has been read by the time the change is noticed, so the content is probably still there. A consumer that looks at `bytes` before `refusal` could then take it for an image.

The ELF and Malformed branches do call `load.bytes.clear()`, which makes the string empty but, in the usual standard library implementations, keeps its capacity. Take an ELF file of 50,000,000 bytes: the present lines return a load with `bytes.size()` equal to 0 whose string still owns a buffer of about 50 MB. That buffer lives as long as the caller keeps the result. The comment in the conversion part says that the source text can be dropped at once, and for a refused file that is only half true.

The smallest repair would be another `clear()` in the snapshot branches, with `shrink_to_fit()` beside each one. I don't want that, because `shrink_to_fit()` is a non-binding request, and because every refusal introduced later would have to repeat the pair. The fault comes from reading into the result, so I would rather stop doing that. The file content goes into a local string named `source`, and it reaches an `ImageLoad` only by being moved there once the file is admitted as raw.

With that in place, a refusal can start from an empty object. A small helper, `Refused`, default-constructs an `ImageLoad`, sets the refusal and returns it. Snapshot errors, ELF and Malformed all go through it, so none of them has file bytes to clear. For the 50,000,000-byte ELF file the new lines return a load whose string never held the content, and `source` releases its buffer when `LoadImage` returns.

Mapping the snapshot error becomes a function of its own, `RefusalOf`, which turns a `sys::SnapshotError` into an `ImageRefusal` and gives `None` for a snapshot that succeeded. `Open` and `Read` still both become `NotOpened`. The errno value needs care: the present code stores it only for those two errors, so `LoadImage` copies `snap.errnoValue` only when the mapped refusal is `NotOpened`. A folder, which gives `NotRegular`, keeps `error` at 0 as it does now.

One case does change its verdict. In the present switch, a value outside the enumeration matches no case, falls out of the bottom and goes on to format detection as if the snapshot had succeeded. A separate function needs a return after its switch anyway, and the safe answer there is `NotOpened`, since nothing is known about what was read. I leave out a `default` label so that the compiler can still warn when an enumerator is not handled.

The file name moves into `FileNameOf` with its logic intact. For `C:\fw\app.bin` the cut falls on the last backslash and the name is `app.bin`, both now and afterwards; for plain `app.bin` there is no separator and the whole path is the name. The function returns a `std::string_view` into its argument, so the string passed in must outlive the view. It does here, because `nativePath` is a parameter of `LoadImage` and the view is used only within the call to `DetectFormat`.

The record path becomes `LoadRecords`, which takes the format and a view of the text. When conversion fails it begins with `Refused(ImageRefusal::Malformed)` and fills `line`, `reason` and `fault` from the `ConvertResult` as before. A HEX file with a bad checksum on line 3 still gives `line` 3 and `ConvertError::BadChecksum`, and its `bytes` are empty without a leftover buffer. When conversion succeeds, a fresh `ImageLoad` is declared just before `sparse`, `address` and `dataBytes` are set, and the converted image is moved in as it is today.

Peak memory during a successful conversion does not improve, and I don't claim that it does. `Convert` needs the text while it builds the image, so both exist together under either arrangement. `source` stays alive until `LoadImage` returns, which is slightly longer than the text is needed, but only the building of the result happens in between. Taking the text by value just to release it a few statements earlier would complicate the signature for little gain.

Callers should need no adjustment. `LoadImage` keeps its signature, and the new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The download code logs `RefusalLine()`, which depends on the refusal and its reason, and I keep both for the known errors. Since `std::move` now carries the raw image as well as the converted one, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that `bytes` is empty for a missing file, a folder, an ELF file and a HEX file with a bad record, along with the refusal of each, and that `error` is nonzero for the missing file but 0 for the folder. It should also check that a raw file comes back byte for byte with `address` 0 and `sparse` false, because its content now arrives by a move. I would not assert on `capacity()`, since even an empty string may report a nonzero one. The `Changed` case is hard to provoke reliably through the file system, so there the guarantee rests on `source` never being part of a refused load.

@@ -2,12 +2,14 @@
  * Reads a firmware file once into memory and settles whether it may be sent, leaving in one
  * ImageLoad either the raw bytes or a refusal with its details. Errors of the snapshot are mapped
  * first; then DetectFormat chooses the path. Raw bytes pass through as they are, ELF is refused,
- * and record files go through Convert, whose result replaces the text that was read.
+ * and record files go through Convert, whose result replaces the text that was read. Every
+ * refusal starts from an empty ImageLoad, so a refused load holds no bytes of the file.
  */
 #include "bootloader/image.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "bootloader/image_format.h"
 #include "system/file_io.h"
@@ -35,56 +37,55 @@
   return std::string(kFileNotOpened);
 }
 
-ImageLoad LoadImage(const std::string& nativePath) {
-  ImageLoad load;
-  const sys::Snapshot snap = sys::ReadSnapshot(nativePath, kMaxImageBytes, load.bytes);
-  switch (snap.error) {
+namespace {
+
+// The refusal that a snapshot's error leads to; None for a snapshot that succeeded.
+ImageRefusal RefusalOf(sys::SnapshotError error) {
+  switch (error) {
     case sys::SnapshotError::None:
-      break;
+      return ImageRefusal::None;
     case sys::SnapshotError::Open:
     case sys::SnapshotError::Read:
-      load.refusal = ImageRefusal::NotOpened;
-      load.error = snap.errnoValue;
-      return load;
+      return ImageRefusal::NotOpened;
     case sys::SnapshotError::NotRegular:
-      load.refusal = ImageRefusal::NotRegular;
-      return load;
+      return ImageRefusal::NotRegular;
     case sys::SnapshotError::TooLarge:
-      load.refusal = ImageRefusal::TooLarge;
-      return load;
+      return ImageRefusal::TooLarge;
     case sys::SnapshotError::Changed:
-      load.refusal = ImageRefusal::Changed;
-      return load;
+      return ImageRefusal::Changed;
   }
+  // Every enumerator returns above; a value outside the enumeration is never admitted.
+  return ImageRefusal::NotOpened;
+}
 
+std::string_view FileNameOf(const std::string& nativePath) {
   // The name after the last separator, taken as bytes: std::filesystem would read a UTF-8
   // path on Windows in the ANSI code page. A backslash in a POSIX name leaves the extension.
   const std::size_t cut = nativePath.find_last_of("/\\");
   // Without a separator the whole path is the name. The view points into nativePath and owns
   // nothing.
-  const std::string_view fileName = cut == std::string::npos
-                                        ? std::string_view(nativePath)
-                                        : std::string_view(nativePath).substr(cut + 1);
-  const ImageFormat format = DetectFormat(load.bytes, fileName);
-  // A raw image keeps the defaults of address, dataBytes, sparse and logNote; those fields are
-  // filled for converted images only.
-  if (format == ImageFormat::Raw) return load;
-  if (format == ImageFormat::Elf) {
-    load.refusal = ImageRefusal::Elf;
-    load.bytes.clear();
-    return load;
-  }
-  // The result owns its image, so the source text can be dropped at once, and a Malformed load
-  // carries no bytes.
-  ConvertResult converted = Convert(format, load.bytes);
-  load.bytes.clear();
+  return cut == std::string::npos ? std::string_view(nativePath)
+                                  : std::string_view(nativePath).substr(cut + 1);
+}
+
+// A refused load, made from an empty one: it holds neither the file's bytes nor their memory.
+ImageLoad Refused(ImageRefusal refusal) {
+  ImageLoad load;
+  load.refusal = refusal;
+  return load;
+}
+
+// The load of a HEX or S-record file: the image its records make, or a Malformed refusal.
+ImageLoad LoadRecords(ImageFormat format, std::string_view text) {
+  ConvertResult converted = Convert(format, text);
   if (!converted.ok()) {
-    load.refusal = ImageRefusal::Malformed;
+    ImageLoad load = Refused(ImageRefusal::Malformed);
     load.line = converted.line;
     load.reason = Describe(converted);
     load.fault = converted.error;
     return load;
   }
+  ImageLoad load;
   load.sparse = converted.sparse();
   load.address = converted.address;
   load.dataBytes = converted.dataBytes;
@@ -108,4 +109,26 @@
   return load;
 }
 
+}  // namespace
+
+ImageLoad LoadImage(const std::string& nativePath) {
+  // What was read stays out of any ImageLoad until the file is admitted.
+  std::string source;
+  const sys::Snapshot snap = sys::ReadSnapshot(nativePath, kMaxImageBytes, source);
+  const ImageRefusal refusal = RefusalOf(snap.error);
+  if (refusal != ImageRefusal::None) {
+    ImageLoad load = Refused(refusal);
+    if (refusal == ImageRefusal::NotOpened) load.error = snap.errnoValue;
+    return load;
+  }
+  const ImageFormat format = DetectFormat(source, FileNameOf(nativePath));
+  if (format == ImageFormat::Elf) return Refused(ImageRefusal::Elf);
+  if (format != ImageFormat::Raw) return LoadRecords(format, source);
+  // A raw image keeps the defaults of address, dataBytes, sparse and logNote; those fields are
+  // filled for converted images only.
+  ImageLoad load;
+  load.bytes = std::move(source);
+  return load;
+}
+
 }  // namespace boot
